The win rate text rounds to one decimal, so someone who lost 1 of 3000 games reads "100.0%", and someone who won 1 of 3000 reads "0.0%". With both wins and losses on record, the text should show neither extreme, because each contradicts the record.

WinRateText divides gameWin by gamePlayed, multiplies by 100 and lets fmt round the result to one decimal. The rounding is what goes wrong at the two ends of the scale. The comment above the guard presents "0.0%" as the text for a player with games but no win, yet a long record with a single win rounds to the same text. In the same way, one loss in a long record disappears behind "100.0%". The statistics screen displays this string, so a player there can read a claim that the tallies disprove.

I want to keep the single decimal, since the header promises one decimal and a percent sign. A second decimal would change every ordinary text and would only move the problem to longer records. Truncating instead of rounding would keep 2999 of 3000 below 100, but it would turn 2 of 3 from "66.7%" into "66.6%" and would still show 1 of 3000 as "0.0%". Limiting the percentage to the range from 0.1 to 99.9 is therefore the smallest step, and it should apply only when gameWin is above 0 and below gamePlayed. A small file-local function can hold the division and this rule, and the cast to double before the division has to move there with its comment.

For 2999 wins in 3000 games the percentage is about 99.967, which reads "100.0%" now and will read "99.9%". For 1 win in 3000 it is about 0.033, which reads "0.0%" now and will read "0.1%". A record of 1 in 3 stays at "33.3%", because the limits do not touch it. Values such as 99.92 or 0.06 are moved to a limit, but they already round to that same text.

A record without a win keeps "0.0%", a record without a loss keeps "100.0%", and no games at all still returns "0%" before the division. Stored values may have been edited by hand, so gameWin can exceed gamePlayed; the condition is false there and the text stays as it is today. A test should pin 1 and 2999 wins out of 3000, together with 0 and 3000 wins as the true extremes.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "data/SuitStatistics.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "data/SaturatingAdd.h"
 
 namespace brimlow {
+
+namespace {
+
+// The win rate in percent, ready to be shown with one decimal. Rounding alone would show 2999 of
+// 3000 as 100.0 and 1 of 3000 as 0.0, so a record with both wins and losses stays within 0.1 and
+// 99.9.
+double ShownPercent(int won, int played) {
+    // The cast comes before the division because int division would cut 1 of 3 to 0 instead of
+    // giving 33.3.
+    const double percent = static_cast<double>(won) / played * 100.0;
+    const bool mixed = won > 0 && won < played;
+    return mixed ? std::clamp(percent, 0.1, 99.9) : percent;
+}
+
+}  // namespace
 
 // Tallies the games of one draw mode, derives the win rate from the tallies and moves them to and
 // from JSON. Count updates the fields, and counters and the score total grow through
@@ -20,9 +36,7 @@
     // Without this return the division below would be 0 / 0. A player with games but no win gets
     // "0.0%" instead.
     if (gamePlayed == 0) return "0%";
-    // The cast comes before the division because int division would cut 1 of 3 to 0 instead of
-    // giving "33.3%".
-    return fmt::format("{:.1f}%", static_cast<double>(gameWin) / gamePlayed * 100.0);
+    return fmt::format("{:.1f}%", ShownPercent(gameWin, gamePlayed));
 }
 
 void SuitStatistics::Count(bool completed, int steps, int score, int time, bool afterRewind) {
